ExtractWords starts over at the beginning of the text for each word it collects, after counting all the words first, so pulling a long range out of a long text takes time that grows with the square of the word count. GetWordInfo has a separate fault: when the text passed in is the Text of the same record that receives the answer, it comes back with zeros even though the word exists. Extracting a range should read the text at most once, and splitting a found word again into its own record should work. Other results of the word helpers stay as they are.

The word helpers rest on two position functions, skipDelimiters and skipWord, and WordCount and GetWordInfo each build their own loop from them. WordCount alternates the two until the position passes the end. GetWordInfo does the same with a counter, and ExtractWords calls the other two. None of these loops can hand its position to another, and that is the root of the cost.

In ExtractWords the first condition calls WordCount(S), which reads the whole text. The loop then calls GetWordInfo(S, n, info) for each n from First to Last, and each of those calls begins again at position 1. The position where word n ended is known inside GetWordInfo, but it is lost when the function returns, so the next call has to find it afresh.

A text of 1000 one-letter words separated by single blanks, with the blank as delimiter, shows the effect. The text has 1999 characters. Extracting words 1 to 1000 reads them once for the count. After that, GetWordInfo reads about 2n characters to find word n, which adds up to roughly a million characters. A single walk that keeps its position reads 1999 characters for the same answer.

The second problem is in GetWordInfo itself. Its first statement is Info = TWordInfo{}, and S is a const reference. If a caller passes info.Text as S and info as Info, that assignment empties the very text that is about to be searched. The signature permits this call, and it is a natural one: find a field with one delimiter set, change the set, and then find a word inside that field.

Suppose the delimiters are a semicolon and the text is "x;a b". GetWordInfo for word 2 fills info with Start 3, End 5, Length 3 and Text "a b". The caller then sets the blank as delimiter and calls GetWordInfo(info.Text, 2, info). Today S is already empty when the loop starts, so pos is 1, S.size() is 0, and the record is wiped to zeros. The right answer is Start 3, End 3, Length 1 and Text "b".

Both problems go away if one small object owns the walk. I introduce WordWalk in the anonymous namespace. It holds a reference to the text, the delimiter set, and the bounds of the current word. Next moves to the following word and says whether there is one, Advance takes several such steps, and Text and Info describe the word the walk stands on. WordCount, GetWordInfo and ExtractWords then differ only in how many steps they take and what they keep.

There is a smaller alternative for ExtractWords: stay with the skip functions and write a third loop that collects words as it goes. That would fix the cost, but the rule for where a word begins and ends would then be spelled out in three loops instead of two. Splitting S with a Qt call would be another route, but the delimiters are a set of characters, and runs of them have to count as one gap. It would also build strings for words in front of First that nobody asked for.

Inside the walk I count from 0, because that is what at and mid expect, and keep a half-open range. The figures handed out must still count from 1 and include the last character, so Info converts them in one place: Start is m_start plus one, while End is m_end unchanged, since the exclusive end counted from 0 equals the inclusive end counted from 1. For " ab, c" with blank and comma as delimiters, the second word has m_start 5 and m_end 6. That gives Start 6, End 6 and Length 1, the same figures as the present arithmetic.

The end of the text needs care. When nothing but delimiters remains, Next leaves both bounds at the size of the text and returns false, and a further call does the same again. An empty text and a text made up of delimiters both give false on the first call, so WordCount returns 0 for them as it does now. With an empty delimiter set, the first Next covers a whole non-empty text, which therefore still counts as a single word.

For GetWordInfo I make the assignment to Info the last thing that happens. The right-hand side is either walk.Info() or an empty TWordInfo, and it is complete before Info changes, so it no longer matters whether S lives inside Info. The check for N below 1 has to stay explicit, because Advance(0) succeeds without standing on any word. When the text has fewer than N words, Advance returns false and the caller gets zeros and an empty text, as today.

ExtractWords keeps its contract that a range reaching past the last word yields an empty text and not a shortened one. Without the count up front, it learns this only when Advance fails before the loop or Next fails inside it, and at that point it returns an empty QString and drops what it has gathered. The price is a few wasted word copies for a range that is too long. In return, a valid range stops at the end of word Last and does not read the rest of the text. A huge Last is harmless as well, since the loop ends with the words.

The walk takes its own copy of the delimiter set when it is constructed. QString shares its data, so the copy is cheap, and the character test no longer goes through the delimiters() function and its static each time. The copy lives as long as one helper call, so SetWordDelimiters still takes effect from the next call onwards. The text is held by reference, which is safe because each walk is a local variable of a function whose parameter outlives it.

The public functions keep their names and signatures. The introductory comment speaks of two skip functions shared by the word helpers, which would no longer be true, so it has to name the forward walk instead. The example in WordCount also describes positions that its loop no longer handles, and I reword it in terms of the words on which the walk stops.

The existing tests already ask for words 2 to 3 and for a third word, and they should pass unchanged. A new test should pin the reuse case with the values above, Start 3 and Text "b". For ExtractWords it should check a range that ends exactly on the last word, a range one word longer that must be empty, and a First greater than Last. Leading and trailing delimiters deserve a case in each helper, since that is where a walk like this most easily goes wrong by one. I would not test the speed, because the single forward pass is plain from the structure of Next.

@@ -1,6 +1,6 @@
 /*
  * Holds the list destructors and Assign, and the free helpers for texts, words, paths, number
- * texts and rounding. The word helpers share one delimiter set and two skip functions, so
+ * texts and rounding. The word helpers share one delimiter set and one forward walk, so
  * SetWordDelimiters has to run before a text can fall into several words. That set is the only
  * changeable state kept here between calls. The checked conversions first apply the loose
  * Is...Text tests and then let Qt's conversion decide, and RoundToDigits builds on RoundHalfAway.
@@ -129,25 +129,59 @@
     return set;
 }
 
-bool isDelimiter(QChar c)
-{
-    return delimiters().contains(c);
-}
-
-// Positions count from 1; both skips stop after the end of the text.
-int skipDelimiters(const QString &S, int pos)
-{
-    while (pos <= S.size() && isDelimiter(S.at(pos - 1)))
-        ++pos;
-    return pos;
-}
-
-int skipWord(const QString &S, int pos)
-{
-    while (pos <= S.size() && !isDelimiter(S.at(pos - 1)))
-        ++pos;
-    return pos;
-}
+// One walk over the words of a text, from left to right. It starts before the first word and
+// stands on a word after each Next that gave true. It never turns back, so any number of words
+// costs one reading of the text at most. The text is only referred to and has to outlive the walk.
+class WordWalk
+{
+public:
+    explicit WordWalk(const QString &S) : m_text(S), m_delims(delimiters()) {}
+
+    // Steps to the next word. False when no word is left; the walk then stays at the end of the
+    // text, and every further Next gives false too.
+    bool Next()
+    {
+        m_start = m_end;
+        while (m_start < m_text.size() && isDelimiter(m_start))
+            ++m_start;
+        m_end = m_start;
+        while (m_end < m_text.size() && !isDelimiter(m_end))
+            ++m_end;
+        return m_end > m_start;
+    }
+
+    // Takes Count steps; false when the words run out before that.
+    bool Advance(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+    // The word the walk stands on.
+    QString Text() const { return m_text.mid(m_start, m_end - m_start); }
+
+    // The same word with its figures. The walk counts from 0 and its end lies after the word; the
+    // figures count from 1 and End is the last character, so m_end serves as it is.
+    TWordInfo Info() const
+    {
+        TWordInfo info;
+        info.Start = int(m_start) + 1;
+        info.End = int(m_end);
+        info.Length = int(m_end - m_start);
+        info.Text = Text();
+        return info;
+    }
+
+private:
+    bool isDelimiter(qsizetype Index) const { return m_delims.contains(m_text.at(Index)); }
+
+    const QString &m_text;
+    const QString m_delims;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -163,48 +197,37 @@
 
 int WordCount(const QString &S)
 {
-    // At the top of the loop pos stands on the first character of a word. With blank and comma as
-    // delimiters, " ab, c" gives pos 2, then 6, then 7, which is past the end: two words.
+    // With blank and comma as delimiters, " ab, c" stops the walk on "ab" and on "c": two words.
+    WordWalk walk(S);
     int count = 0;
-    int pos = skipDelimiters(S, 1);
-    while (pos <= S.size()) {
+    while (walk.Next())
         ++count;
-        pos = skipDelimiters(S, skipWord(S, pos));
-    }
     return count;
 }
 
 void GetWordInfo(const QString &S, int N, TWordInfo &Info)
 {
-    Info = TWordInfo{};
-    if (N < 1)
-        return;
-    int pos = skipDelimiters(S, 1);
-    for (int i = 1; i <= N; ++i) {
-        // Fewer than N words: the figures of the last word found are wiped, so the caller gets
-        // zeros and an empty text.
-        if (pos > S.size()) {
-            Info = TWordInfo{};
-            return;
-        }
-        Info.Start = pos;
-        pos = skipWord(S, pos);
-        Info.End = pos - 1;
-        pos = skipDelimiters(S, pos);
-    }
-    Info.Length = Info.End - Info.Start + 1;
-    Info.Text = S.mid(Info.Start - 1, Info.Length);
+    // Info is written last and in one go, because S may be Info.Text itself when a word found
+    // before is split again. With N below 1 or fewer than N words the caller gets zeros and an
+    // empty text.
+    WordWalk walk(S);
+    Info = (N >= 1 && walk.Advance(N)) ? walk.Info() : TWordInfo{};
 }
 
 QString ExtractWords(const QString &S, int First, int Last)
 {
-    if (First < 1 || First > Last || Last > WordCount(S))
+    if (First < 1 || First > Last)
+        return QString();
+    // The words before First are stepped over without being copied.
+    WordWalk walk(S);
+    if (!walk.Advance(First - 1))
         return QString();
     QStringList words;
-    TWordInfo info;
     for (int n = First; n <= Last; ++n) {
-        GetWordInfo(S, n, info);
-        words << info.Text;
+        // A range that reaches past the last word gives nothing, not the part that exists.
+        if (!walk.Next())
+            return QString();
+        words << walk.Text();
     }
     return words.join(QLatin1Char(' '));
 }
